The check that a focus move chooses nothing in the vectors window is too weak. It only rejects the Sun's caption, so a focus move that analysed another body, redrew the plane or hid the body list would pass. The Tab and window activation cases also never confirm that the focus left the list and came back. Please make these cases, and the one where the refusal of a 21st point closes, require the caption, the plane and the visible lists to stay as they were. Cover Tab and reactivation for the astral concepts list too, since a choice there hides it.

The focus test analyses the Moon by clicking row 1 of ListaPlanetas, makes one focus move, and then compares the text of Label1 with the Sun's note using EXPECT_NE. That comparison names one wrong outcome, the list's first item being run, and accepts every other one. The comment above the test describes that fault precisely, and the check is shaped to fit it and nothing wider.

Take a focus move that runs row 4 instead of row 0. The window's header says that the mode label reads "Analizar vectores" after a body's analysis, or the Sun's note, so the caption after such a fault is probably "Analizar vectores". The present EXPECT_NE passes, although the plane now shows a different body. When the plane's primitives are compared before and after, the same input fails, because another body's analysis draws other vectors.

The second example is the fault the test was written for. Row 0 runs and the caption becomes "El Sol no tiene término propio: solo su posición". The present check fails there, and the new one fails too, since the caption recorded before the move is asserted to be "Analizar vectores". The stronger check therefore still catches everything the old one catches.

The statement worth testing is that the window shows the same thing before and after the move. I record the caption, the display list of Picture1, and whether List4 and ListaPlanetas are visible. These are the things that an unwanted choice in either list would disturb. surface::Primitive has a defaulted equality operator, so two display lists compare directly, without any tolerance.

I could instead assert the Moon's green vector and the number of red lines again after each move. That repeats what the analysis test is for, and it does not suit the message case, where a sum has replaced the analysis by then. A before and after comparison serves every case with one rule and needs no knowledge of what the drawing should contain.

The comparison returns an AssertionResult, the form the vectors fixture already uses for ShowsVectorsOf. A bare equality on a struct would print bytes on failure. With a result I can say whether the caption, the plane or a list's visibility changed, and that is the first thing anyone reading a failure wants to know.

The message case needs its own moment of recording. It chooses mnuSumar and clicks cp::kMaxVectors points, so the caption and the plane legitimately differ from the Moon's analysis. I record again after those clicks and just before the refused one, and the loop then compares against that later record. AddPointOutcome documents that a refused point changes nothing, so the plane must be identical once the box has closed.

For that to work, the record lives outside the table of rows, and the message row's lambda captures it by reference. The loop fills it after the Moon's analysis, and only the message row overwrites it. I also assert that the caption at that point is "Sumar  vectores", so that the comparison starts from a known state rather than from whatever the label happened to hold.

The message case has another gap: it presses Return on whatever modal widget is active and never looks at which one it is. I read the text of the QMessageBox before closing it and compare it with cp::kTooManyVectorsMessage. QtDialogs is documented as using QMessageBox, so the cast should succeed. If some other dialog were open, the text would stay empty and the check would fail.

The Tab and activation cases can also pass without testing anything. If Tab did not move the focus, Shift+Tab would have nothing to undo and the caption would naturally be unchanged. I therefore check that the focus is off the list after Tab or while the other window is active, and on the list again at the end. In the message case I leave the focus unasserted, because choosing a sum may hide the body list, and where the focus goes then is not this test's concern.

List4 deserves the same protection. It is a ChoiceList like ListaPlanetas, and choosing one of its rows hides it. A list view that receives the focus with no current row tends to make its first row current, which is the likely mechanism behind the Sun being run. If List4 took that for a choice, the astral concepts would vanish as soon as someone tabbed to them.

The new case opens the list with mnuAstrales, gives it the focus, and requires it to be visible before any comparison starts. That order matters: if merely receiving the focus hid the list, a record taken afterwards would hold a hidden list and the comparison would agree with it. After both moves a real click on row 3 must still hide it, which shows that the list has not simply stopped answering.

Both lists use the same two moves, so the key presses and the second window belong in the fixture beside WaitActive instead of being written twice. They take the window and the list, which lets the table name them directly as its focus moves. The message case stays a lambda in the table, because choosing a sum is a mode change and does not apply to the astral concepts.

Nothing in the program has to change, and the existing comparison with the Sun's note becomes redundant once the exact caption is required. The file's opening comment should mention the astral concepts and the unchanged window, since it describes what the focus cases cover. The only new header is QMessageBox; std::function stays in use for the table. What the cases must pin down is that a focus move leaves the caption, the plane and both lists' visibility alone, and that the focus really moved where the case is about Tab or activation.

@@ -1,12 +1,14 @@
 // Form7, the vectors window of one subject: the opening from a chart, its menus on two rows, the astral
 // concepts, the analysis of a body, and the focus coming back to the body list (by Tab, a closing
-// message box, the window activated again) choosing nothing. Its readouts, zoom, sum,
+// message box, the window activated again) or to the astral concepts (by Tab, the window activated
+// again) choosing nothing and leaving the window as it was. Its readouts, zoom, sum,
 // remainder and line are in the tables of both vectors windows.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -28,6 +30,45 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
+    }
+
+    // What the window shows that a focus move must leave as it is.
+    struct Shown {
+        QString caption;
+        std::vector<surface::Primitive> plane;
+        bool astral = false, bodies = false;  // whether List4 and ListaPlanetas are shown
+    };
+    Shown See(Form7Vectors& f) {
+        return {Find<QLabel>(f, "Label1")->text(), Picture(f)->Surface().List(),
+                Find<QListWidget>(f, "List4")->isVisible(),
+                Find<QListWidget>(f, "ListaPlanetas")->isVisible()};
+    }
+    // Whether the window still shows `before`.
+    ::testing::AssertionResult StillShows(Form7Vectors& f, const Shown& before) {
+        const Shown now = See(f);
+        if (now.caption != before.caption)
+            return ::testing::AssertionFailure() << "the caption became " << now.caption.toStdString();
+        if (now.plane != before.plane) return ::testing::AssertionFailure() << "the plane changed";
+        if (now.astral != before.astral || now.bodies != before.bodies)
+            return ::testing::AssertionFailure() << "a list was shown or hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The focus moved away from `list`, which has it, and back.
+    static void TabAwayAndBack(Form7Vectors&, QWidget* list) {
+        real_input::PressKey(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), list);
+        real_input::PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+    static void ActivateAgain(Form7Vectors& f, QWidget* list) {
+        QWidget other;
+        other.show();
+        WaitActive(other);
+        EXPECT_NE(QApplication::focusWidget(), list);
+        other.hide();
+        WaitActive(f);
+        EXPECT_EQ(QApplication::focusWidget(), list);
     }
 };
 
@@ -71,6 +112,24 @@
     Choose(f, "mnuSumar");  // a mode hides the list too
     EXPECT_FALSE(list4->isVisible());
     EXPECT_EQ(State().CurrentSubject, 2);
+}
+
+// A concept chosen in List4 hides it; a focus move chooses none, and a click afterwards still does.
+TEST_F(Form7Test, AFocusMoveNeverHidesTheAstralConcepts) {
+    Form7Vectors& f = OpenForm7();
+    WaitActive(f);
+    Choose(f, "mnuAstrales");
+    auto* list4 = Find<QListWidget>(f, "List4");
+    list4->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list4);
+    const Shown seen = See(f);
+    ASSERT_TRUE(seen.astral);
+    TabAwayAndBack(f, list4);
+    EXPECT_TRUE(StillShows(f, seen));
+    ActivateAgain(f, list4);
+    EXPECT_TRUE(StillShows(f, seen));
+    real_input::ClickRow(list4, 3);
+    EXPECT_FALSE(list4->isVisible());
 }
 
 // A body's analysis ends in the resultant of its two terms, which is its chart vector; the Sun has no
@@ -104,36 +163,33 @@
 }
 
 // The steps of the three faults users met: after the Moon was analysed from the body list, a focus
-// move ran the list's first item, the Sun.
+// move ran the list's first item, the Sun. The window must go on showing what was last chosen.
 TEST_F(Form7Test, AFocusMoveNeverAnalysesABody) {
-    // Why, and the focus move.
-    const std::pair<const char*, std::function<void(Form7Vectors&)>> rows[] = {
-        {"Tab and Shift+Tab",
-         [](Form7Vectors&) {
-             real_input::PressKey(Qt::Key_Tab);
-             real_input::PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-         }},
+    Shown seen;  // what the window showed just before the focus move
+    // Why, and the focus move, given the body list.
+    const std::pair<const char*, std::function<void(Form7Vectors&, QWidget*)>> rows[] = {
+        {"Tab and Shift+Tab", TabAwayAndBack},
         {"the message of a 21st point of a sum closing",
-         [this](Form7Vectors& f) {
+         [this, &seen](Form7Vectors& f, QWidget*) {
              Choose(f, "mnuSumar");
              for (int i = 0; i < cp::kMaxVectors; ++i)
                  ClickPlane(f, {100.0 * i, 100});
+             seen = See(f);  // the sum has taken the place of the analysis
+             EXPECT_EQ(seen.caption, "Sumar  vectores");
+             QString told;
              surface::QtDialogs boxes;
              surface::SetDialogs(&boxes);
-             QTimer::singleShot(0,
-                                [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+             QTimer::singleShot(0, [&told] {
+                 QWidget* open = QApplication::activeModalWidget();
+                 if (const auto* box = qobject_cast<QMessageBox*>(open)) told = box->text();
+                 QTest::keyClick(open, Qt::Key_Return);
+             });
              ClickPlane(f, {0, 0});
              surface::SetDialogs(&dialogs_);
+             EXPECT_EQ(told, QString::fromUtf8(cp::kTooManyVectorsMessage));
              WaitActive(f);
          }},
-        {"the window activated again",
-         [](Form7Vectors& f) {
-             QWidget other;
-             other.show();
-             WaitActive(other);
-             other.hide();
-             WaitActive(f);
-         }},
+        {"the window activated again", ActivateAgain},
     };
     for (const auto& [why, focusMove] : rows) {
         Form7Vectors& f = OpenForm7();
@@ -142,10 +198,10 @@
         auto* bodies = Find<QListWidget>(f, "ListaPlanetas");
         real_input::ClickRow(bodies, 1);
         ASSERT_EQ(QApplication::focusWidget(), bodies) << why;
-        focusMove(f);
-        EXPECT_NE(Find<QLabel>(f, "Label1")->text(),
-                  QString::fromUtf8("El Sol no tiene término propio: solo su posición"))
-            << why;
+        seen = See(f);
+        ASSERT_EQ(seen.caption, "Analizar vectores") << why;
+        focusMove(f, bodies);
+        EXPECT_TRUE(StillShows(f, seen)) << why;
     }
 }
 
